The outside-decoder check can take a lost result for success. If the process for lhasa cannot be started, or its exit status cannot be collected, the test carries on as though lhasa had ended with status 0. A program killed by a signal shows up only as -1, and an archive that was not fully written goes unnoticed until lhasa or a later check stumbles over it. Please make the test fail on these with a message that says what went wrong, and cover exits, signals and a lost status with tests, so that a failure points at its real cause.

The weak point is the end of RunTool. It sets Status to 0, calls waitpid without looking at the return value, and then decodes Status. When waitpid fails it leaves Status alone, and 0 is exactly the encoding of a normal exit with status 0. WIFEXITED(0) is true, WEXITSTATUS(0) is 0, and the caller's ASSERT_EQ against 0 passes. A failure to learn the result therefore looks the same as the best possible result.

A failed fork takes the same path. Pid is then -1, so the child branch is skipped and waitpid is called with -1, which means any child of this process. With no children it fails, and RunTool again returns 0 although nothing ran. If some other child did exist, RunTool would return that child's status as the status of lhasa. The later check that member.bin can be opened would probably catch the case where nothing ran, but it would blame a missing output file and not the fork.

A concrete input shows this best. Suppose SIGCHLD is ignored, which a process can inherit from whatever started it, and RunTool is given sh, -c and "exit 3". The system then discards the child's status, and waitpid waits for the child to end and fails with ECHILD. The present code returns 0 for a program that exited with 3. The new code returns "sh: waitpid: " followed by the system's text for ECHILD. With the default handling of SIGCHLD, the same command gives 3 today and "sh: exit status 3" afterwards.

Signals are a smaller problem, but they belong to the same one. When sh kills itself with SIGKILL, WIFEXITED is false and RunTool returns -1. The assertion does fail, but the number hides which signal it was, and a crash of lhasa is a very different finding from a refusal of the archive. The new result is "sh: killed by signal 9", because WTERMSIG supplies the number.

I could keep the int return and use more negative values for a failed fork, a failed waitpid and a signal. That would fix the false success, but a reader of the failure would have to look up what each number means, and the signal number or errno would need encoding too. A string that is empty on success and otherwise says what happened lets ASSERT_EQ print the cause by itself. RunTool sits among the test's local helpers, so the changed return type matters only to its call in this test.

Another option is to restore the default SIGCHLD handling inside RunTool, so that the status is always available. I prefer not to change process-wide signal state in a helper whose job is to start one program. The consequence is that, with SIGCHLD ignored from outside, the extraction test now fails with the waitpid message where it could pass before. That is right for this test, because its check on the exit status means nothing in that situation.

Interruption needs separate treatment, because waitpid can also return -1 with EINTR when a signal handler runs. That is not a lost status, since the child is still there to be waited for, so the call is repeated until it gives another answer. Any other error is final. I copy errno into a local before building the message, because the string allocation may change it before strerror reads it.

While I am in this function, the argument vector moves ahead of fork. The child currently allocates memory between fork and execvp, which is unsafe if another thread holds the allocator's lock at that moment. Building Argv in the parent leaves the child with only execvp and _exit. A program that cannot be executed still ends the child with 127, and this now reads as "exit status 127".

The other hidden failure is the archive itself. The temporary ofstream is written and destroyed in one statement, so nobody sees a failed open, a short write or an error on the final flush. lhasa would then get a damaged archive, and whatever followed would look like a fault in the encoder. A named stream that is closed explicitly and then checked with good() covers all three, and the failure message gives the path. The check sits inside the same block, so the stream is closed before lhasa starts.

The check on member.bin stays as it is but gains a message. When it fails, lhasa has already reported success, so the useful fact is that the extraction produced no readable file. The size and byte comparisons that follow do not need to change for this purpose. No existing check is dropped: the status assertion still demands a normal exit with status 0, and it now also demands that this status was really collected.

The tests should pin down the results that can be produced reliably. One test covers exit 0, exit 3, a program that does not exist and a death by SIGKILL, using sh so that it does not depend on lhasa. A second test ignores SIGCHLD around one call, restores the previous handler before checking the result, and expects the ECHILD text for a program that exits with 3. That test fails against the present logic, where the same call yields success. A failing fork is hard to provoke without disturbing the rest of the run, for example through process limits, so I leave that branch without a test.

@@ -2,12 +2,17 @@
 // wrapped as a "-lh1-" member of a level-0 LHA archive (the same 4 KB
 // adaptive-Huffman method) and extracted with lhasa. Matching bytes check
 // the encoder's tree and position codes, and so the decoder that mirrors them.
+// The runner that starts lhasa is tested too: a lost exit status must not pass
+// for a good extraction.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -69,18 +74,32 @@
     return A;
 }
 
-int RunTool(const std::vector<std::string>& Args) {
-    pid_t Pid = fork();
+// Runs a program to its end. Empty when it exited with status 0, otherwise
+// what went wrong; a status that could not be collected is never a success.
+std::string RunTool(const std::vector<std::string>& Args) {
+    // Built before the fork, so that the child allocates nothing.
+    std::vector<char*> Argv;
+    for (const auto& A : Args) Argv.push_back(const_cast<char*>(A.c_str()));
+    Argv.push_back(nullptr);
+    const pid_t Pid = fork();
+    if (Pid == -1) {
+        const int Error = errno;
+        return Args[0] + ": fork: " + std::strerror(Error);
+    }
     if (Pid == 0) {
-        std::vector<char*> Argv;
-        for (const auto& A : Args) Argv.push_back(const_cast<char*>(A.c_str()));
-        Argv.push_back(nullptr);
         execvp(Argv[0], Argv.data());
         _exit(127);
     }
     int Status = 0;
-    waitpid(Pid, &Status, 0);
-    return WIFEXITED(Status) ? WEXITSTATUS(Status) : -1;
+    pid_t Ended = waitpid(Pid, &Status, 0);
+    while (Ended == -1 && errno == EINTR) Ended = waitpid(Pid, &Status, 0);
+    if (Ended == -1) {
+        const int Error = errno;
+        return Args[0] + ": waitpid: " + std::strerror(Error);
+    }
+    if (WIFSIGNALED(Status)) return Args[0] + ": killed by signal " + std::to_string(WTERMSIG(Status));
+    if (WEXITSTATUS(Status) != 0) return Args[0] + ": exit status " + std::to_string(WEXITSTATUS(Status));
+    return "";
 }
 
 TEST(SkinLzhEncoder, OutsideDecoderExtractsTheOriginalBytes) {
@@ -97,15 +116,35 @@
         fs::create_directories(Out);
         {
             const Bytes A = LhaArchive("member.bin", F.Data, Stream);
-            std::ofstream(Archive, std::ios::binary).write(reinterpret_cast<const char*>(A.data()), static_cast<std::streamsize>(A.size()));
+            std::ofstream File(Archive, std::ios::binary);
+            File.write(reinterpret_cast<const char*>(A.data()), static_cast<std::streamsize>(A.size()));
+            File.close();
+            ASSERT_TRUE(File.good()) << "cannot write " << Archive;
         }
-        ASSERT_EQ(RunTool({"lhasa", "xq2fw=" + Out.string(), Archive.string()}), 0);
+        ASSERT_EQ(RunTool({"lhasa", "xq2fw=" + Out.string(), Archive.string()}), "");
         std::ifstream In(Out / "member.bin", std::ios::binary);
-        ASSERT_TRUE(In.good());
+        ASSERT_TRUE(In.good()) << "lhasa reported success but left no readable member.bin";
         const Bytes Got((std::istreambuf_iterator<char>(In)), std::istreambuf_iterator<char>());
         EXPECT_EQ(Got.size(), F.Data.size());
         EXPECT_TRUE(Got == F.Data);
     }
 }
 
+TEST(SkinLzhEncoder, ToolRunnerReportsHowTheProgramEnded) {
+    EXPECT_EQ(RunTool({"sh", "-c", "exit 0"}), "");
+    EXPECT_EQ(RunTool({"sh", "-c", "exit 3"}), "sh: exit status 3");
+    EXPECT_EQ(RunTool({"no-such-program-on-path"}), "no-such-program-on-path: exit status 127");
+    EXPECT_EQ(RunTool({"sh", "-c", "kill -KILL $$"}), "sh: killed by signal " + std::to_string(SIGKILL));
+}
+
+TEST(SkinLzhEncoder, ToolRunnerDoesNotTakeALostStatusForSuccess) {
+    // While SIGCHLD is ignored the system discards the child's status, and
+    // waitpid fails once the child has ended.
+    const auto Before = std::signal(SIGCHLD, SIG_IGN);
+    ASSERT_TRUE(Before != SIG_ERR);
+    const std::string Result = RunTool({"sh", "-c", "exit 3"});
+    std::signal(SIGCHLD, Before);
+    EXPECT_EQ(Result, std::string("sh: waitpid: ") + std::strerror(ECHILD));
+}
+
 }  // namespace
